When a case in the FailureInEveryState suite fails, its test name and printed parameter give the operation only as a bare number. The printed parameter also omits how the operation was made to fail. Both should read plainly, so the broken case is clear at once.

Each Failure holds an operation and a badCheck flag, and two texts describe it to whoever reads the test output. The name generator builds "Op" plus the numeric value of the SlotOpCode plus a suffix for the kind of failure. PrintTo writes only "op " and the same number. The comment in the generator gives the cause: the enum prints as an integer. To learn which operation broke, one has to look the number up in the enum, and the printed parameter is identical for both ways of failing.

Two examples show the effect. For kOpDownload with a wrong check value, whose code is 3, the present name is Op3_WrongCheckValue and the printed parameter is "op 3". With readable texts these become Download_WrongCheckValue and "Download wrong check value". For kOpReadChip155 with the error status, whose code is 0, Op0_ErrorStatus and "op 0" become ReadChip155_ErrorStatus and "ReadChip155 error status".

I put the name into Failure, next to the operation, and fill it in the list that Failures() already walks. A separate switch from code to text would also work, but it would be a second list to keep in step with the first, and it would need an answer for kOpIdle, which this suite does not run. With the name in the same entry, an operation cannot join the list without someone seeing that its text belongs there. Giving badCheck a default of false lets each entry state just the operation and its name, and the loop then adds the case as it stands and again with badCheck set.

The names must stay unique and use only letters, digits and underscores, because googletest rejects other parameter names. The constant names without their kOp prefix meet that. The 14 operations, their order and the 28 cases stay the same, so no check is lost. The one outward effect is on a saved test filter that spells out a name such as Op3_ErrorStatus: it would no longer match, so any such filter still has to be checked for.

@@ -424,10 +424,13 @@
 
 struct Failure {
   SlotOpCode op;
-  bool badCheck;  // else the unit's status 0x2C
+  const char* name;       // the operation's, for test names and gtest output
+  bool badCheck = false;  // else the unit's status 0x2C
 };
 
-void PrintTo(const Failure& f, std::ostream* os) { *os << "op " << static_cast<int>(f.op); }
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << f.name << (f.badCheck ? " wrong check value" : " error status");
+}
 
 struct FailureInEveryState : AnswerFixture, ::testing::WithParamInterface<Failure> {};
 
@@ -463,20 +466,24 @@
 // 14 operations, each failing both ways: 28 cases.
 std::vector<Failure> Failures() {
   std::vector<Failure> out;
-  for (SlotOpCode op : {kOpReadChip155, kOpDownload, kOpDownloadPages, kOpDownloadRaw, kOpBlankCheck,
-                     kOpErase, kOpProgram149, kOpProgram150, kOpVerify, kOpReadChip154,
-                     kOpReadDownloaded, kOpAddressWrite, kOpReadId, kOpFirmwareUpgrade}) {
-    out.push_back({op, false});
-    out.push_back({op, true});
+  const std::vector<Failure> operations{
+      {kOpReadChip155, "ReadChip155"}, {kOpDownload, "Download"},
+      {kOpDownloadPages, "DownloadPages"}, {kOpDownloadRaw, "DownloadRaw"},
+      {kOpBlankCheck, "BlankCheck"}, {kOpErase, "Erase"}, {kOpProgram149, "Program149"},
+      {kOpProgram150, "Program150"}, {kOpVerify, "Verify"}, {kOpReadChip154, "ReadChip154"},
+      {kOpReadDownloaded, "ReadDownloaded"}, {kOpAddressWrite, "AddressWrite"},
+      {kOpReadId, "ReadId"}, {kOpFirmwareUpgrade, "FirmwareUpgrade"}};
+  for (Failure f : operations) {
+    out.push_back(f);
+    f.badCheck = true;
+    out.push_back(f);
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FailureInEveryState, ::testing::ValuesIn(Failures()),
                          [](const auto& info) {
-                           // SlotOpCode values print as integers, so names carry the operation's
-                           // number.
-                           return "Op" + std::to_string(static_cast<int>(info.param.op)) +
+                           return std::string(info.param.name) +
                                   (info.param.badCheck ? "_WrongCheckValue" : "_ErrorStatus");
                          });
 
